The editor binding tests that deal with non-finite values promise more than they check. After a host has sent non-finite values, only the EQ2_FREQ knob is checked for recovery, so another knob, a switch or the delay note box could stay wrong and the test would still pass. In the same way, "nan" or "inf" typed into a value box is tried on just three knobs. These tests should fail when any parameter's control does not recover and follow its parameter again, or when any knob's box accepts non-finite text. The existing checks must stay.

The comment above the host-value test says that once the values are sane again, so are the window's controls. What the test checks at that point is a single knob: it looks up EQ2_FREQ, expects its value to be finite and expects it to lie within 1.0 of the raw parameter. The processor has 105 parameters, so 104 controls can be left in any state without this test noticing.

That matters because the controls are not all of one kind. The editor binds 88 knobs, 16 switches and one combo box, and each kind uses a different attachment class. A non-finite value takes a different path through each: a slider may hold NaN, a toggle has to decide whether NaN counts as on, and a combo box has to turn it into an item index. A healthy EQ2_FREQ knob says nothing about the other two kinds.

The note box makes a good example. DELAY_SYNC has nine choices, and its default is index 4, so the box should show item id 5. Suppose the box lost its selection when NaN arrived and never got it back, so that getSelectedId() returns 0. Under the present lines the test passes, because only EQ2_FREQ is read. Under the new lines the expected value is 4 + 1 = 5 and the tolerance is 1e-4 times a range length of 8, so 0 against 5 fails under a trace that names DELAY_SYNC.

The typed-text test has the same weakness on a smaller scale. It loops over EQ2_FREQ, FLANGER_RATE and LIMITER_CEILING. The refusal lives in the Knob class, which every dial uses, so the rule is meant for all 88 knobs. If one parameter's text conversion or one knob's setup bypassed that refusal, the present loop would catch it only if the knob happened to be one of those three.

For recovery I want a sweep over the processor's parameters that finds each control through EditorTestAccess::controlFor and compares it with what it should show. The file already has valueOf and expectedControlValue for this comparison, including the offset of one between choice index and item id. The first test already makes the comparison with a tolerance of 1e-4 of the range, so I move that expectation into expectShowsItsParameter and use it in both places. The two tests then cannot drift apart on what "shows the parameter" means.

The alternative is to extend the EQ2_FREQ check with a few more identifiers, perhaps one switch and the note box. That would cover the three kinds of control, but it would leave another hand-picked sample that goes stale as soon as a parameter gets special handling. Walking getParameters() costs no more code and needs no upkeep. The EQ2_FREQ lines stay, because they compare against getRawParameter, which is the value the engine reads and not the one the parameter object reports.

Checking recovery at the default values alone has a blind spot. Positive infinity probably drives a parameter to the top of its range, and a switch that is on by default is already there. If that switch had stopped following its parameter, it would still show 1.0 when the defaults return, and the comparison would succeed by luck. So after the first sweep I move every parameter to another sane value and sweep again.

With that second step, the stuck switch is caught. Its parameter stands at 1.0, which is not below 0.5, so it moves to 0.25, which a switch reads as off. The expected control value is then 0.0 while the stuck button still reports 1.0, and the expectation fails. A healthy switch shows 0.0 and passes.

The first test already picks such a value with an inline conditional: 0.75 when the normalised value is below 0.5, otherwise 0.25. That rule guarantees a change of at least 0.25 in normalised terms. I give it the name moveWellAway and call it from the first test, the second recovery sweep and the new text test. For the note box at its default of 0.5 it still gives 0.25, which is choice 2 and item id 3, so the first test behaves as before.

For the typed text I add a separate test that goes over every parameter, skips those whose control is not a slider, and types the same five texts into each remaining box. The existing three-knob test stays because it also types a real number and expects it to arrive within one percent of the range. I do not extend that part to all knobs. Steps and text formats differ between parameters, and whether one percent suits every one of them would still have to be checked.

The new text test moves each parameter away from its default first. The comment in the three-knob test notes that non-finite text gives a host the default, so a knob sitting at its default could accept "nan", be reset and look untouched. After moveWellAway such a reset shows as a changed value. The test then compares the parameter and the knob each with its own value from just before the typing, which needs no assumption about how a float parameter value compares with the knob's double.

Skipping non-sliders must not let the test pass with nothing covered. If controlFor returned nullptr for a knob, the cast would give nullptr as well and the loop would quietly move on. I therefore count the knobs and expect 88, the number the editor declares as kNumKnobs. In the recovery sweep a missing control is an error outright, so there I assert that the pointer is not null for every parameter.

Two small pieces are shared by both text tests. The search for the Label among a knob's children becomes valueBoxOf, which keeps the present behaviour of taking the last label found. The five texts become one array, so a further spelling added later reaches both tests. The comment above the host-value test also changes, since it should now say that every control shows its parameter and follows it.

NaN needs no separate finiteness check in the shared expectation. EXPECT_NEAR requires the absolute difference to be at most the tolerance, and a comparison with NaN is false, so a control holding NaN fails, and so does one holding infinity. The second sweep runs on the message thread right after the parameters are set, which is also how the first test reads its controls, so it needs no extra pumping. SCOPED_TRACE puts the parameter's identifier in each failure message, which is necessary now that many controls share one line of code.

@@ -35,6 +35,45 @@
 
         return plain;
     }
+
+    void expectShowsItsParameter (juce::Component* control, juce::RangedAudioParameter& parameter)
+    {
+        EXPECT_NEAR (valueOf (control), expectedControlValue (control, parameter), 1e-4 * parameter.getNormalisableRange().getRange().getLength());
+    }
+
+    // Sets the parameter as a host does, at least a quarter of its travel from where it is.
+    void moveWellAway (juce::AudioProcessorParameter& parameter)
+    {
+        parameter.setValueNotifyingHost (parameter.getValue() < 0.5f ? 0.75f : 0.25f);
+    }
+
+    void expectEveryControlShowsItsParameter (EditorFixture& f)
+    {
+        for (auto* p : f.processor->getParameters())
+        {
+            auto& parameter = *dynamic_cast<juce::RangedAudioParameter*> (p);
+            SCOPED_TRACE (parameter.paramID.toStdString());
+
+            auto* control = EditorTestAccess::controlFor (*f.editor, parameter.paramID);
+            ASSERT_NE (control, nullptr);
+            expectShowsItsParameter (control, parameter);
+        }
+    }
+
+    // Texts that JUCE reads as numbers, none of them finite.
+    const char* const nonFiniteTexts[] { "nan", "inf", "-inf", " NaN", "1e999" };
+
+    // The box under a knob that shows its value and takes typed text.
+    juce::Label* valueBoxOf (juce::Slider& knob)
+    {
+        juce::Label* box = nullptr;
+
+        for (auto* child : knob.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                box = label;
+
+        return box;
+    }
 }
 
 // A change of any parameter moves exactly one control, the one the editor's tables name for
@@ -57,7 +96,7 @@
         for (auto* c : controls)
             before.push_back (valueOf (c));
 
-        parameter.setValueNotifyingHost (parameter.getValue() < 0.5f ? 0.75f : 0.25f);
+        moveWellAway (parameter);
 
         std::vector<juce::Component*> moved;
         for (size_t i = 0; i < controls.size(); ++i)
@@ -67,7 +106,7 @@
         ASSERT_EQ (moved.size(), 1u);
         auto* control = moved.front();
         EXPECT_EQ (control, EditorTestAccess::controlFor (editor, id));
-        EXPECT_NEAR (valueOf (control), expectedControlValue (control, parameter), 1e-4 * parameter.getNormalisableRange().getRange().getLength());
+        expectShowsItsParameter (control, parameter);
         boundControls.insert (control);
 
         // And back: a user gesture on the control sets the parameter.
@@ -132,12 +171,7 @@
     {
         auto* knob = dynamic_cast<juce::Slider*> (EditorTestAccess::controlFor (*f.editor, id));
         ASSERT_NE (knob, nullptr);
-        juce::Label* box = nullptr;
-
-        for (auto* child : knob->getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (child))
-                box = label;
-
+        auto* box = valueBoxOf (*knob);
         ASSERT_NE (box, nullptr);
         auto* value = f.processor->getValueTreeState().getRawParameterValue (id);
 
@@ -148,7 +182,7 @@
         EXPECT_NEAR (value->load(), typed, 0.01 * range.getLength()) << id;
         const auto before = value->load();
 
-        for (const char* text : { "nan", "inf", "-inf", " NaN", "1e999" })
+        for (const char* text : nonFiniteTexts)
         {
             box->setText (text, juce::sendNotificationSync);
             EXPECT_EQ (value->load(), before) << id << " " << text;
@@ -157,8 +191,44 @@
     }
 }
 
+// The refusal holds for every knob of the window, whatever its parameter's range and text.
+TEST (EditorBinding, EveryKnobBoxRefusesNonFiniteText)
+{
+    EditorFixture f;
+    int knobs = 0;
+
+    for (auto* p : f.processor->getParameters())
+    {
+        auto& parameter = *dynamic_cast<juce::RangedAudioParameter*> (p);
+        SCOPED_TRACE (parameter.paramID.toStdString());
+        auto* knob = dynamic_cast<juce::Slider*> (EditorTestAccess::controlFor (*f.editor, parameter.paramID));
+
+        if (knob == nullptr)
+            continue;   // a switch or the note box
+
+        ++knobs;
+        auto* box = valueBoxOf (*knob);
+        ASSERT_NE (box, nullptr);
+
+        // Away from the default, so that a reset to it cannot pass for a refusal.
+        moveWellAway (parameter);
+        const auto parameterBefore = parameter.getValue();
+        const auto knobBefore = knob->getValue();
+
+        for (const char* text : nonFiniteTexts)
+        {
+            box->setText (text, juce::sendNotificationSync);
+            EXPECT_EQ (parameter.getValue(), parameterBefore) << text;
+            EXPECT_EQ (knob->getValue(), knobBefore) << text;
+        }
+    }
+
+    EXPECT_EQ (knobs, 88);
+}
+
 // A host may send any value: with every parameter non-finite the open window keeps
-// ticking and painting every page, and once the values are sane again so do its controls.
+// ticking and painting every page, and once the values are sane again every control
+// shows its parameter and follows it.
 TEST (EditorBinding, NonFiniteHostValuesLeaveTheWindowWhole)
 {
     EditorFixture f;
@@ -191,5 +261,13 @@
         ASSERT_NE (knob, nullptr);
         EXPECT_TRUE (std::isfinite (knob->getValue()));
         EXPECT_NEAR (knob->getValue(), f.processor->getRawParameter (ParamIDs::eq2Freq), 1.0);
-    }
-}
+        expectEveryControlShowsItsParameter (f);
+
+        // A control stuck at the end of its range may happen to show the default, so each
+        // has to follow its parameter to another value too.
+        for (auto* parameter : f.processor->getParameters())
+            moveWellAway (*parameter);
+
+        expectEveryControlShowsItsParameter (f);
+    }
+}
